When a socket keeps an accepted key, the locking-in step puts the key's own origin on the socket's attach point and ignores the attach transform set on the key's interactable. A key that is held by its bow or shaft therefore jumps out of the pose it was held in and ends up offset or turned in the lock. A key with an attach transform in its own hierarchy should be fixed with that transform on the socket's attach point, in position and rotation. This should apply to every socket using the shared locking-in step. Other keys should land where they do today.

LockKeyIn reads the socket's attach transform and passes its world position and rotation straight to SetPositionAndRotation on the key's own transform. That equates the key's origin with the point by which it is held. The two coincide only while the interactable's attachTransform is empty, or happens to have the same pose as the key's origin.

Interactable documents attachTransform as the place where an interactor holds the object, with an empty value meaning the object's own transform. While the socket has the key selected, it probably aligns that attach transform with its own attach point. At the end of the frame LockKeyIn applies a different rule, so the key moves by exactly the offset between its attach transform and its origin. The step is meant to freeze the key in place, so this jump is wrong, and it is permanent because the key is disabled and re-parented right afterwards.

Take a socket point at (1, 1, 0) with no rotation, and an unscaled key whose attach transform is a child at local (0, 0, 0.1) with no rotation of its own. Held by the attach transform, the key's origin is at (1, 1, -0.1). The present code moves the origin to (1, 1, 0), so the attach transform ends at (1, 1, 0.1) and the key slides 0.1 forward. With the new code the attach transform already has the target pose, the correction is zero, and the origin stays at (1, 1, -0.1).

Rotation matters as well. Suppose the same child is also turned 90 degrees about y relative to the key. The present code gives the key the identity rotation, which leaves the attach transform facing 90 degrees away from the socket. The new code turns the key by -90 degrees about y. The attach transform is then 0.1 from the origin along negative x, so the origin goes to (1.1, 1, 0) and the attach transform lands on (1, 1, 0) unrotated.

I do this in two steps inside a small helper. First I take the attach transform's rotation relative to the key and give the key the socket rotation multiplied by the inverse of that. Then I read where the attach transform is now and shift the key by the remaining difference. The position could also be computed in advance from the old offset, but that assumes the offset only rotates with the key. Under a parent with non-uniform scale it does not, whereas measuring after the turn includes whatever scale applies.

The simplest alternative is to leave the key where it is at the end of the frame and trust the socket's hold. I don't want that, because LockKeyIn promises a definite placement, and the key may still be on its way to the socket when the frame ends. Placing it explicitly gives the same result wherever the key was when the routine resumed.

Not every attachTransform can be used this way. If it points at a transform outside the key's hierarchy, moving the key does not carry that transform along, so the shift would not bring the two together. I treat that case like an empty reference and keep placing the origin on the socket point. The same goes for an attachTransform that is the key's own transform. For these keys the call is still SetPositionAndRotation with the socket's position and rotation, so their result is exactly what it is now.

I keep the change inside LockKeyIn instead of adjusting the key in LockKeyProperly. KeySocketUnlockerMulti calls LockKeyIn too, and a key should not sit differently depending on which kind of socket accepted it. The signature stays as it is, so that caller compiles unchanged and gets the corrected placement for keys with an attach transform. That is a difference its scenes will notice, and it is the one I want.

The order of the remaining steps stays the same. The key is placed before its interactable is disabled, the body is made kinematic after that, and the parent is looked up next, before the socket is disabled. SetParent keeps the world pose, so the seated attach transform is not disturbed by the re-parenting. The socket's position and rotation are copied before the key moves, so the target is fixed for both steps.

The timing in LockKeyProperly also suits this. The pose is worked out after the EndOfFrame wait, so a listener that moves the attach transform within the key during the frame is taken into account. Working it out at insertion would mean carrying a pose across the wait that could be out of date by then. I say so in the comments around the routine, since those lines explain what crosses the wait.

A test should lock in a key with an offset and rotated child as its attachTransform and check that this child, not the key's origin, has the socket point's position and rotation within a small tolerance. It should start with the key away from the socket, so that an implementation that merely leaves the key alone fails. Two further cases should use an empty attachTransform and one outside the key's hierarchy, and expect the key's origin on the point. A key under a non-uniformly scaled parent is worth a position check too, as that is the reason for measuring after the turn.

@@ -2,24 +2,60 @@
  * Judges keys put into a socket against one lock and, once a key opens it, destroys that key or
  * fixes it in place. An insert event goes through InsertedKey to the lock's Unlock, whose result
  * picks the scene event to fire. A key that is kept passes to a routine that waits for the end of
- * the frame and then calls LockKeyIn. Two flags, set together on success, silence later insertions
- * and removals.
+ * the frame and then calls LockKeyIn, which seats the key by the point it is held by: its
+ * interactable's attach transform, or its own origin when it has none. Two flags, set together on
+ * success, silence later insertions and removals.
  */
 #include "game/keys/KeySocketUnlocker.h"
 
+#include "engine/Math.h"
 #include "engine/Reflection.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
+#include "engine/Transform.h"
 #include "engine/physics/Physics.h"
 #include "game/keys/VRKey.h"
 
 namespace keyhole {
 
+namespace {
+
+// The attach transform by which the key is held, or nullptr when the key's own origin serves. An
+// attach transform outside the key's hierarchy does not move with the key, so the key cannot be
+// seated by it and the origin serves there too.
+const Transform* HeldPoint(const Interactable& key) {
+    const Transform& keyTransform = key.GetTransform();
+    const Transform* held = key.attachTransform.TryGet();
+    if (!held || held == &keyTransform || !held->IsChildOf(&keyTransform))
+        return nullptr;
+    return held;
+}
+
+// Moves the key so that the point it is held by takes the world position and rotation of `point`.
+void SeatKey(Interactable& key, const Transform& point) {
+    Transform& keyTransform = key.GetTransform();
+    const Vec3 position = point.Position();
+    const Quat rotation = point.Rotation();
+    const Transform* held = HeldPoint(key);
+    if (!held) {
+        keyTransform.SetPositionAndRotation(position, rotation);
+        return;
+    }
+    const Quat heldInKey = glm::inverse(keyTransform.Rotation()) * held->Rotation();
+    keyTransform.SetRotation(rotation * glm::inverse(heldInKey));
+    // Measured after the turn, so that the offset includes any scale on the key and its parents.
+    const Vec3 remaining = position - held->Position();
+    keyTransform.SetPosition(keyTransform.Position() + remaining);
+}
+
+}  // namespace
+
 void LockKeyIn(Interactable& key, const Ref<SocketInteractor>& socket,
                const std::function<Transform&()>& parent) {
     Transform& point = socket->GetAttachTransform();
     Transform& keyTransform = key.GetTransform();
-    keyTransform.SetPositionAndRotation(point.Position(), point.Rotation());
+    // Seated by its attach transform, so that a key held away from its origin does not jump.
+    SeatKey(key, point);
     key.SetEnabled(false);
     if (auto* body = key.Owner().GetComponent<RigidBody>()) {
         body->SetKinematic(true);
@@ -80,6 +116,7 @@
                 GetScene().Destroy(k->Owner());
             return;
         }
+        // Only the key is handed over: its final pose is worked out when the routine resumes.
         StartRoutine("LockKeyProperly", LockKeyProperly(keyInteractable));
     } else {
         onWrongKeyInserted.Invoke();
@@ -93,7 +130,8 @@
 }
 
 // The Ref is taken by value so that the coroutine keeps its own copy; a reference to the caller's
-// local would dangle after the wait.
+// local would dangle after the wait. The key is seated only after the wait, from the pose its
+// attach transform has within the key by then.
 Routine KeySocketUnlocker::LockKeyProperly(Ref<Interactable> keyInteractable) {
     co_await EndOfFrame{};
     LockKeyIn(*keyInteractable, socket, [this]() -> Transform& { return lockable->GetTransform(); });
